The interference key tests leave several kinds of bad or borderline input unchecked. Nothing covers how a receiver frequency becomes text, including the fallback for NaN, infinite or absurdly large values. Wideband keys with a band number that does not exist, the empty key, the unknown signal type, bands just outside the known range, the unknown filter and band lookups that match no tracked signal are also missing. Please cover these cases with the results the program gives today, so that a later change to these lookups cannot silently alter what the plot shows for bad data.

These tests guard lookups that report bad input only through their result. There is no exception and no error code, so a wrong answer for a bad key looks like any other answer. The header comment says that wrong input gives -1, an empty text, an empty list or an invalid colour, and that the rows pin down which. That promise is only as good as the inputs the rows use, and several obvious bad inputs are missing.

The largest gap is receiverFloatText. It takes a float in MHz and a text called unavailable. It is declared to return the shortest text that reads back as the same float, or the unavailable text for NaN, infinite or absurdly large values. The header comment's list of answers has no place for a text that the caller supplies. This function deals with values from a corrupt message, so its fallback deserves a check more than its normal path does.

For the normal path I want values where a careless rounding would show. 1587.4999f and 1587.5f are neighbouring floats, because the spacing at that size is about 0.000122. Formatting with three decimals would turn both into 1587.500 and hide the difference. The expected texts are "1587.4999" and "1587.5", and 1575.42f should give "1575.42". Together they show that the text is neither rounded too far nor padded with the digits of a double.

For the fallback I use a quiet NaN, both infinities and the largest float. I do not test a value near the limit of what counts as absurd, because the declaration gives no number for it. Any threshold I picked would be a guess, while the largest float is beyond doubt. One row passes "--" instead of "n/a", so a function that returned a fixed text of its own would fail.

The reading of wideband keys has a subtler gap. For source 1, the number after F is a band and not a signal. The existing rows read "S1_F5_" as eGPSL5 and "S1_F3_" as eGLONASSL3. However, eGPSL5 itself has the value 5, so the first of these rows would also pass if the number were taken as a signal. The L3 row does separate the two readings, but both rows use bands that exist.

Take "S1_F8_" as an example. 8 is the value of eGALILEOE5A, and there is no band 8, so the expected frequency is -1 while the source stays 1. Under the present rows, a reader that fell back to the signal number when the band is unknown would return 8, and none of the wideband rows around this place would notice. With the new row it fails. "S1_F4_" does the same for a gap inside the band range, since 4 is a signal value but not a band.

I also want the valid ends of the ranges next to the invalid ones, because an off-by-one in a validity check goes wrong there first. "S2_F0_" must read as source 2 and eGPSL1, whose value is 0, and "S3_F20_" must read as source 3 and eNAVICL5. "S0_F0_" must give 0 for both. A check written as greater than zero would reject the first signal or the source that is off, and these rows catch that.

Two keys that name nothing complete the reading part. The empty key has no tag at all, so source and frequency are -1 and the threshold line is 1, the declared unknown value. The key "S-1_F-1_" is the one that building produces from two unknown values, and the comment beside that row says that reading does the checking. Reading it back therefore has to give -1 twice, and a row now holds the comment to its word.

On the building side, the present row for unchecked values uses -1 for both parts. That leaves open what happens when the source is good and only the signal is bad. With source 2 and frequency 21, the key must be "S2_F21_", and with the unknown type it must be "S2_F-1_". I avoid casting an arbitrary number such as 4 to eITBDataSource, because that enumeration has no fixed underlying type and 4 lies outside its range. eITBFrequencyType has an int base, so 21 is a safe value there.

I do not add a row for building a wideband key from frequency 21. The band lookup is declared to give a fixed default for values outside its table, and that default is probably -1, but the declaration does not state the number. The two rows for the sources 3 and 0 have firm ground instead. Only source 1 translates the signal into a band, so "S3_F8_" and "S0_F0_" keep the signal's own number.

For names, bandShortName is already checked with 21, but frequencyTypeName is not checked with that value, nor is either function checked here with eUnknownITBFrequencyType. All of them should give an empty text, as the header comment says for wrong input. I also pass the band label "E5a" to frequencyTypeFromName. The label is what bandShortName shows for eGALILEOE5A, so confusing the two kinds of text is an easy mistake, and the answer must be -1.

validFrequencyBand is checked with 4 and 7, that is, with the gap and the top of the range. 0, 8 and eUnknownBand test the outside of the range, and each should give -1. An empty signal name given to bandFromSignalName belongs to the same group. For filters, 5 already gives "UnknownFilterID", and the declared value eUnknownFilterID should give the same text. I add ePF0 as well, because 0 is the value that a sloppy check loses first.

The band selection needs cases where the right answer is an empty list. With no supported signals, the L1 band offers GPS nothing, and no system has a signal there. With only L1 and L5 tracked, L2 must be empty although the band exists. eNoSystem must find nothing in L1, and a signal text that names no band, "X9", must not make GPS appear there. I put these in their own test so that a failure points directly at the empty results.

Nothing outside the tests has to change, since each expectation follows from the declarations or from checks that already stand. The one new include is the limits header, for NaN, infinity and the largest float. The header comment must change too, because an unknown filter and an impossible frequency answer with a text that is not empty. The existing rows and checks keep their inputs and expected values.

@@ -4,9 +4,13 @@
  * a plot theme by name. Keys are text of the form "S<source>_F<number>_", and the source decides
  * what the number means, so reading a key back does not always return the signal it was built
  * from. Wrong input gives -1, an empty text, an empty list or an invalid colour, and the rows pin
- * down which. Apart from the theme registry the tests share no state.
+ * down which. Two lookups answer with a text instead: an unknown filter has a name of its own, and
+ * a float that no frequency can have gives the text that the caller passes in. Apart from the
+ * theme registry the tests share no state.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "InterferenceConstants.h"
 #include "InterferencePlotTheme.h"
@@ -31,6 +35,13 @@
         // Values outside the enums are written as they are; building a key does not check them,
         // reading does.
         QTest::newRow("unchecked values") << -1 << -1 << "S-1_F-1_";
+        // A good source does not change that: 21 is one past the last listed signal.
+        QTest::newRow("passband past the last signal") << int(H::ePOSTDECIMATION) << 21 << "S2_F21_";
+        QTest::newRow("passband unknown signal")
+            << int(H::ePOSTDECIMATION) << int(H::eUnknownITBFrequencyType) << "S2_F-1_";
+        // Only the wideband source turns the signal into its band; the other sources keep it.
+        QTest::newRow("postfilter keeps the signal") << int(H::ePOSTFILTER) << int(H::eGALILEOE5A) << "S3_F8_";
+        QTest::newRow("off keeps the signal") << int(H::eOFF) << int(H::eGPSL1) << "S0_F0_";
     }
     void buildsTraceKeys()
     {
@@ -52,6 +63,17 @@
         QTest::newRow("wideband reads the band's first signal") << "S1_F5_" << 1 << int(H::eGPSL5) << 1;
         QTest::newRow("wideband L3") << "S1_F3_" << 1 << int(H::eGLONASSL3) << 1;
         QTest::newRow("wideband without band") << "S1_F-1_" << 1 << -1 << 1;
+        // 4 and 8 are listed signals but not bands. A wideband key must not fall back to the signal
+        // of that number.
+        QTest::newRow("wideband no band 4") << "S1_F4_" << 1 << -1 << 1;
+        QTest::newRow("wideband no band 8") << "S1_F8_" << 1 << -1 << 1;
+        // The ends of the listed values are still valid, 0 included.
+        QTest::newRow("first signal") << "S2_F0_" << 2 << int(H::eGPSL1) << 1;
+        QTest::newRow("last source and signal") << "S3_F20_" << 3 << int(H::eNAVICL5) << 1;
+        QTest::newRow("source off") << "S0_F0_" << 0 << 0 << 1;
+        // Keys that name nothing: one without any tag, and the one built from unknown values.
+        QTest::newRow("empty key") << "" << -1 << -1 << 1;
+        QTest::newRow("unknown values") << "S-1_F-1_" << -1 << -1 << 1;
         // A source that is not valid voids the frequency too, although 1 alone would be valid. A
         // bad frequency, as in the next rows, leaves the source standing.
         QTest::newRow("no data source 4") << "S4_F1_" << -1 << -1 << 1;
@@ -92,6 +114,11 @@
         QCOMPARE(frequencyTypeName(H::eNAVICL5), QString("NAVICL5"));
         QCOMPARE(bandShortName(H::eGALILEOE5A), QString("E5a"));
         QCOMPARE(bandShortName(H::eITBFrequencyType(21)), QString());
+        QCOMPARE(bandShortName(H::eUnknownITBFrequencyType), QString());
+        QCOMPARE(frequencyTypeName(H::eITBFrequencyType(21)), QString());
+        QCOMPARE(frequencyTypeName(H::eUnknownITBFrequencyType), QString());
+        // A band label is not a signal name, so it does not lead back to the signal.
+        QCOMPARE(frequencyTypeFromName("E5a"), -1);
         // ALTBOC belongs to band 5 when looked up by signal name, while its wideband key carries
         // -1. The two lookups differ and cannot stand in for each other.
         QCOMPARE(bandFromSignalName("ALTBOC"), 5);
@@ -99,8 +126,15 @@
         QCOMPARE(bandFromSignalName("LBAND"), 7);
         QCOMPARE(validFrequencyBand(4), -1);
         QCOMPARE(validFrequencyBand(7), 7);
+        // Just outside the bands on both sides, and the unknown band itself.
+        QCOMPARE(validFrequencyBand(0), -1);
+        QCOMPARE(validFrequencyBand(8), -1);
+        QCOMPARE(validFrequencyBand(H::eUnknownBand), -1);
+        QCOMPARE(bandFromSignalName(QString()), -1);
+        QCOMPARE(filterIdName(H::ePF0), QString("PF0"));
         QCOMPARE(filterIdName(H::ePF1), QString("PF1"));
         QCOMPARE(filterIdName(H::eITBProgFilterID(5)), QString("UnknownFilterID"));
+        QCOMPARE(filterIdName(H::eUnknownFilterID), QString("UnknownFilterID"));
         QList<int> fixed;
         // The scan goes one past the last listed signal, 20, and starts below 0, so a match
         // outside the enum would show up in the list.
@@ -134,6 +168,52 @@
         // compared.
         std::sort(e5.begin(), e5.end());
         QCOMPARE(e5, (QList<H::eITBFrequencyType>{H::eGALILEOE5A, H::eGALILEOE5B}));
+    }
+
+    void findsNoSignalsWithoutAMatch()
+    {
+        // Nothing is tracked, so the L1 band is empty.
+        QVERIFY(frequencyTypesForSystemInBand({}, H::eL1Band, H::eGPSSystem).isEmpty());
+        QVERIFY(systemsWithSignalInBand({}, H::eL1Band).isEmpty());
+
+        // L2 is a band of GPS, but the receiver does not track it here.
+        SupportedSignals gps;
+        gps.insert(H::eGPSSystem, "L1");
+        gps.insert(H::eGPSSystem, "L5");
+        QVERIFY(frequencyTypesForSystemInBand(gps, H::eL2Band, H::eGPSSystem).isEmpty());
+        QVERIFY(systemsWithSignalInBand(gps, H::eL2Band).isEmpty());
+        QVERIFY(frequencyTypesForSystemInBand(gps, H::eL1Band, H::eNoSystem).isEmpty());
+
+        // A signal text that names no band must not put its system into one.
+        SupportedSignals odd;
+        odd.insert(H::eGPSSystem, "X9");
+        QVERIFY(frequencyTypesForSystemInBand(odd, H::eL1Band, H::eGPSSystem).isEmpty());
+        QVERIFY(systemsWithSignalInBand(odd, H::eL1Band).isEmpty());
+    }
+
+    void showsReceiverFloats_data()
+    {
+        using Limits = std::numeric_limits<float>;
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("unavailable");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two decimals") << 1575.42f << "n/a" << "1575.42";
+        // These two are neighbouring floats; rounding to three decimals would make them one.
+        QTest::newRow("just below the half") << 1587.4999f << "n/a" << "1587.4999";
+        QTest::newRow("half") << 1587.5f << "n/a" << "1587.5";
+        // Values that no frequency can have give the caller's text, whatever it is.
+        QTest::newRow("not a number") << Limits::quiet_NaN() << "n/a" << "n/a";
+        QTest::newRow("caller's own text") << Limits::quiet_NaN() << "--" << "--";
+        QTest::newRow("infinite") << Limits::infinity() << "n/a" << "n/a";
+        QTest::newRow("negative infinite") << -Limits::infinity() << "n/a" << "n/a";
+        QTest::newRow("largest float") << Limits::max() << "n/a" << "n/a";
+    }
+    void showsReceiverFloats()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, unavailable);
+        QFETCH(QString, text);
+        QCOMPARE(receiverFloatText(value, unavailable), text);
     }
 
     void defaultThemeIsRegisteredOnce()
